When the hand-off HOB gives no usable end, HobLib counts the whole 16 MB after the list's start as part of that list. A search that starts in a separate HOB list lying in that range is then cut off where the 16 MB runs out, and it can miss HOBs that are there. In that case the library should determine where the installed list really stops, so that a search starting beyond that point gets the full size allowance HobLib.h describes. Searches in the installed list, a usable end from the hand-off HOB and the constructor's status must stay as they are.

The constructor records two things about the list it finds: its start in `mHobList` and its end in `mHobListEnd`. When `EfiEndOfHobList` lies above the list and leaves room for one more header, the end is that address plus the size of a generic header. Otherwise the constructor sets `mHobListEnd` to the list's address plus `HOB_LIB_MAX_LIST_SIZE`, which is 16 MB.

That fallback is harmless as a bound on reading, but `mHobListEnd` has a second job. `WalkLimit` uses it to decide whether `HobStart` belongs to the installed list at all. With the fallback value, every address in the 16 MB after the list passes the containment test, although the real list probably takes up only a small part of that range.

A search that starts in some other HOB list in that range, for example a copy a driver made, therefore gets the wrong limit. It stops at the installed list's fallback end and not at `HOB_LIB_MAX_LIST_SIZE` past its own start. HobLib.h says the size allowance applies when a search starts outside the list the constructor found, so the present behaviour contradicts the header in this case.

Concrete addresses show it. Suppose the installed list is at 0x7E000000 with `EfiEndOfHobList` equal to 0, a hand-off HOB of 0x38 bytes, one HOB of 0x18 bytes and the end HOB at 0x7E000050. Today `mHobListEnd` becomes 0x7F000000. A second list with the same layout at 0x7EFFFFC0 counts as inside, so a walk over it has only 0x40 bytes. The walk accepts the hand-off HOB and moves on to 0x7EFFFFF8, where 8 bytes are left. The HOB there is 0x18 bytes long, so `HobAt` rejects it and the search returns NULL.

With a measured end, the installed list stops at 0x7E000058, one header past its end HOB. The start 0x7EFFFFC0 is then outside the list, its limit becomes 0x7FFFFFC0, and a search for the type of the 0x18-byte HOB finds it. A search that starts at 0x7E000000 visits the same HOBs as before, because all of them lie below 0x7E000058.

The difficulty is that `Walk` cannot measure anything. It returns either a matching HOB or NULL, and NULL covers a NULL start, the end HOB, a malformed HOB and the limit alike. The address where the walk stopped is lost when the function returns. I could write a second loop just for measuring, but then the rules for stepping from one HOB to the next would exist twice, and the two loops could drift apart.

So I replace `Walk` with a small cursor class, `HobCursor`, that keeps the current address, the limit and the header found there. `OnHob` says whether there is a HOB to examine, `Next` steps by `HobLength`, and `End` reports where the walk stopped. `HobAt` remains the one place that decides whether a header is acceptable. The searches become ordinary loops over the cursor, and the measuring function, `MeasureList`, is a loop that examines nothing.

I considered dropping the fallback range and treating a list without a usable end as if it had no end at all. `WalkLimit` would then apply the size allowance from every start, and this would also repair the example. However, the library would still not know where its own list stops, and a search from the middle of the list would have a limit that moves with its start. Measuring gives `mHobListEnd` one meaning that both the containment test and the limit can rely on.

I also considered measuring in every case, even when the hand-off HOB supplies a usable end. I decide against that, because the header promises that walks stop at the end the hand-off HOB gives, and that value is already the documented bound. Measuring only in the `else` branch keeps the common path free of an extra walk. In the fallback case the constructor does one pass over the list, which costs about the same as any search that finds no match today.

A list without a reachable end HOB needs care. If the HOB at 0x7E000038 had the length 0x14, `HobAt` would reject it because the length is not a multiple of 8, and `End` would give 0x7E000038. A search from the start then reaches that address with 0 bytes left and returns NULL. Under the present code it also returns NULL, only because of the length check. If the hand-off HOB itself has an unaligned length, the measured end equals the list's start. No address is then inside the list, so the size allowance applies and the walk still stops at the first HOB.

The cursor also has to preserve two details of `Walk`. `Walk` returns NULL for a NULL `HobStart` before reading anything. I move that rule into `HobAt`, which now rejects the address 0, so constructing a cursor from NULL reads no memory. `Walk` also stops at the end HOB before it calls `Match`, so a search for `EFI_HOB_TYPE_END_OF_HOB_LIST` returns NULL. `OnHob` is false on the end HOB, which gives the same result.

The measurement needs the size-based limit before `mHobListEnd` has a final value. I therefore split that expression out of `WalkLimit` into `SizeLimit`, which both `WalkLimit` and `MeasureList` call. It still caps the sum at `MAX_UINTN`. Adding one header size in `End` cannot wrap either, because `HobAt` accepts an end HOB only if a whole header fits below the limit. The comment on `mHobListEnd` has to change as well, since a measured list that breaks off has no end HOB to be one past.

Callers should need no change. The exported functions keep their signatures, and the constructor still returns `EFI_SUCCESS` after either branch. The setup driver takes its boot mode from `GetBootModeHob`, and the library's tests expect `BOOT_ON_S3_RESUME` from a constructed list and full configuration after a failed construction. Neither depends on how the list's end is found. The one assumption I still have to check is that test lists with no usable end are closed by an end HOB, because the constructor now reads that far.

A new test should build an installed list with `EfiEndOfHobList` equal to 0 and place a second list in the same buffer, so that it straddles the address 16 MB past the first. `GetNextHob` and `GetNextGuidHob` from the second list's start should find a HOB beyond that address. The test should also confirm that searches of the installed list still find its HOBs and return NULL for an absent type. A further case with a malformed length in the middle should show that HOBs before it are found and HOBs after it are not. Finally, a list with a usable end should still stop at that end.

@@ -4,15 +4,26 @@
 // formed: every step checks the header lies inside the list before it is
 // read and that the length moves the walk forward, so a corrupt length can
 // neither loop forever nor read outside the list.
+//
+// When the hand-off HOB gives no usable end, the constructor walks the list
+// once to find where it stops.
 #include <Library/HobLib.h>
 #include <Library/BaseMemoryLib.h>
 
 namespace {
 
 const EFI_HOB_HANDOFF_INFO_TABLE *mHobList = nullptr;
-UINTN mHobListEnd = 0;  // one past the end HOB
+// One past the end HOB; for a measured list that breaks off before an end
+// HOB, the address where the walk stopped.
+UINTN mHobListEnd = 0;
 
 UINTN Address(const VOID *Pointer) { return reinterpret_cast<UINTN>(Pointer); }
+
+// Where a walk from Start must stop when only its size bounds it.
+UINTN SizeLimit(UINTN Start)
+{
+  return Start > MAX_UINTN - HOB_LIB_MAX_LIST_SIZE ? MAX_UINTN : Start + HOB_LIB_MAX_LIST_SIZE;
+}
 
 // Where a walk from HobStart must stop.
 UINTN WalkLimit(const VOID *HobStart)
@@ -21,13 +32,14 @@
   if (mHobList != nullptr && Start >= Address(mHobList) && Start < mHobListEnd) {
     return mHobListEnd;
   }
-  return Start > MAX_UINTN - HOB_LIB_MAX_LIST_SIZE ? MAX_UINTN : Start + HOB_LIB_MAX_LIST_SIZE;
+  return SizeLimit(Start);
 }
 
 // The HOB at Current if it is well formed and inside Limit, else NULL.
 const EFI_HOB_GENERIC_HEADER *HobAt(UINTN Current, UINTN Limit)
 {
-  if ((Current & 7) != 0 || Current > Limit || Limit - Current < sizeof(EFI_HOB_GENERIC_HEADER)) {
+  if (Current == 0 || (Current & 7) != 0 || Current > Limit ||
+      Limit - Current < sizeof(EFI_HOB_GENERIC_HEADER)) {
     return nullptr;
   }
   const auto *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Current);
@@ -41,24 +53,38 @@
   return Header;
 }
 
-// Calls Match on each HOB from HobStart until it accepts one.
-template <typename MatchFn>
-VOID *Walk(const VOID *HobStart, MatchFn Match)
+// Steps through the HOBs from HobStart. The walk stops at the end HOB, at the
+// first malformed HOB or at WalkEnd.
+class HobCursor {
+public:
+  HobCursor(const VOID *HobStart, UINTN WalkEnd)
+      : Current(Address(HobStart)), Limit(WalkEnd), Header(HobAt(Current, Limit)) {}
+
+  // False once the walk has stopped; Hob and Next need it true.
+  bool OnHob() const { return Header != nullptr && Header->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST; }
+  const EFI_HOB_GENERIC_HEADER *Hob() const { return Header; }
+  void Next()
+  {
+    Current += Header->HobLength;
+    Header = HobAt(Current, Limit);
+  }
+  // Where a stopped walk ended: past the end HOB, or at what was no HOB.
+  UINTN End() const { return Header != nullptr ? Current + sizeof(EFI_HOB_GENERIC_HEADER) : Current; }
+
+private:
+  UINTN Current;
+  UINTN Limit;
+  const EFI_HOB_GENERIC_HEADER *Header;
+};
+
+// The end of a list whose hand-off HOB does not give a usable one.
+UINTN MeasureList(const VOID *List)
 {
-  if (HobStart == nullptr) {
-    return nullptr;
+  HobCursor Cursor(List, SizeLimit(Address(List)));
+  while (Cursor.OnHob()) {
+    Cursor.Next();
   }
-  UINTN Limit = WalkLimit(HobStart);
-  for (UINTN Current = Address(HobStart);;) {
-    const EFI_HOB_GENERIC_HEADER *Header = HobAt(Current, Limit);
-    if (Header == nullptr || Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
-      return nullptr;
-    }
-    if (Match(Header)) {
-      return const_cast<EFI_HOB_GENERIC_HEADER *>(Header);
-    }
-    Current += Header->HobLength;
-  }
+  return Cursor.End();
 }
 
 }  // namespace
@@ -93,8 +119,8 @@
   if (End > Address(List) && End <= MAX_UINTN - sizeof(EFI_HOB_GENERIC_HEADER)) {
     mHobListEnd = End + sizeof(EFI_HOB_GENERIC_HEADER);
   } else {
-    // No usable end: bound the walks by size alone.
-    mHobListEnd = Address(List) + HOB_LIB_MAX_LIST_SIZE;
+    // No usable end: find where the list stops by walking it.
+    mHobListEnd = MeasureList(List);
   }
   return EFI_SUCCESS;
 }
@@ -103,7 +129,12 @@
 
 VOID *EFIAPI GetNextHob(UINT16 Type, const VOID *HobStart)
 {
-  return Walk(HobStart, [Type](const EFI_HOB_GENERIC_HEADER *Header) { return Header->HobType == Type; });
+  for (HobCursor Cursor(HobStart, WalkLimit(HobStart)); Cursor.OnHob(); Cursor.Next()) {
+    if (Cursor.Hob()->HobType == Type) {
+      return const_cast<EFI_HOB_GENERIC_HEADER *>(Cursor.Hob());
+    }
+  }
+  return nullptr;
 }
 
 VOID *EFIAPI GetFirstHob(UINT16 Type) { return GetNextHob(Type, GetHobList()); }
@@ -113,11 +144,15 @@
   if (Guid == nullptr) {
     return nullptr;
   }
-  return Walk(HobStart, [Guid](const EFI_HOB_GENERIC_HEADER *Header) {
+  for (HobCursor Cursor(HobStart, WalkLimit(HobStart)); Cursor.OnHob(); Cursor.Next()) {
+    const EFI_HOB_GENERIC_HEADER *Header = Cursor.Hob();
     // The name is read only from a HOB long enough to hold one.
-    return Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && Header->HobLength >= sizeof(EFI_HOB_GUID_TYPE) &&
-           CompareGuid(&reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Header)->Name, Guid);
-  });
+    if (Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && Header->HobLength >= sizeof(EFI_HOB_GUID_TYPE) &&
+        CompareGuid(&reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Header)->Name, Guid)) {
+      return const_cast<EFI_HOB_GENERIC_HEADER *>(Header);
+    }
+  }
+  return nullptr;
 }
 
 VOID *EFIAPI GetFirstGuidHob(const EFI_GUID *Guid) { return GetNextGuidHob(Guid, GetHobList()); }
